The recording client in the Win32 windowing tests fails on `WM_NULL` even when a test has asked for no failure. The adapter hides that exception, so nothing shows it. The client should fail only on a message that a test has chosen, `WM_NULL` included, and the tests should confirm that the failure really happened. The tests should also cover a client that fails on a sent message with a lasting effect, on a posted message with another one queued behind it, and on `WM_DESTROY`, and check that a client which has failed keeps receiving messages.

`RecordingClient::windowProc` records each message, compares it with `throwOn`, and throws `std::runtime_error` when they match. `throwOn` is a plain `MessageId` that starts at 0, and 0 is meant to say that no failure is wanted. But 0 is also the number of `WM_NULL`, which is a real message that any program may send to a window. The "none" value therefore collides with valid input.

Take a test that never touches `throwOn` and sends `WM_NULL` to the window. Under the present lines the message is recorded, `message == throwOn` compares 0 with 0, and the client throws. The adapter is expected to catch the exception and run the default processing, so the sender still gets 0 and the test goes on. With the new lines the same comparison is against an empty optional, which equals no message number, so the client hands `WM_NULL` to `defaultWindowProc` as it does any other message.

The mistake stays hidden because nothing records that the client threw. `ClientExceptionsFallBackToDefaultProcessing` has the same blind spot from the other side: it checks that the window exists and that the text comes back, and both would also hold if the client had never failed. A test about failures should prove that a failure took place, so I want a counter in the client that goes up just before the throw.

For `throwOn` itself I considered another sentinel, such as 0xFFFFFFFF. That would work in practice, but it only moves the convention to a different number and still needs explaining. `std::optional<MessageId>` says directly that there may be no chosen message, and it lets a test choose `WM_NULL` on purpose. Existing assignments such as `client.throwOn = WM_GETTEXT` keep compiling, and so does the comparison in `windowProc`. The header declares inline constants, so the project already builds as C++17 and only the `<optional>` include is needed.

In the existing exception test, the counter should read 1 once `create()` returns, because `WM_INITDIALOG` reaches the client once. It should read 2 after the `WM_GETTEXT` call. I also want to clear `throwOn` and ask for the text again. The client must then have seen `WM_GETTEXT` twice while the counter stays at 2, which shows that one failure does not detach the client from its window. The buffer is emptied first, so that the second comparison cannot pass on the text left from the first call.

`WM_NULL` gets a test of its own with both halves. With no failure chosen, one send gives a count of 1 and no failures. With `wm::kNull` chosen, a second send gives a count of 2 and one failure. The result is 0 both times, since the default processing has nothing to do for this message. The first half is the one that would expose the old sentinel.

`WM_GETTEXT` only reads, so it says nothing about default processing that changes state. `DM_SETDEFID` fills that gap. If the client throws on it and the fallback runs, `DM_GETDEFID` must afterwards answer with `DC_HASDEFID` and 1234. If the adapter merely swallowed the exception and returned 0, the id would be missing. Only the dialog's own procedure knows a default id, so the check also confirms that the fallback is the dialog's processing.

The other failures in this test happen during creation or inside `SendMessageW`. A posted message takes the route through `peekMessage` and `dispatchMessage`, so I want a failure there as well. Two messages are posted, `wm::kApp` and the number after it, and the client fails on the first. Both must arrive once with a single failure counted. That pins down that an exception in one dispatch does not end the message loop or cost the message queued behind it.

Destruction is the last case. `WindowClient` documents that `WM_DESTROY` and `WM_NCDESTROY` reach the client from `destroyWindow`. If the client throws on `WM_DESTROY`, the call must still succeed, `WM_NCDESTROY` must still arrive, and `IsWindow` must then deny the handle. The test sets `window` back to 0 afterwards, since there is nothing left for the fixture to destroy. I expect `WM_DESTROY` to pass through the same exception handling as `WM_GETTEXT`, which is probably one guard around the client call, but that should be confirmed when the tests run under user32.

I am keeping to `std::runtime_error` as the thrown type. Whether the adapter also catches exceptions that do not derive from `std::exception` is something its own code has to answer first, and a check should not assume it. The adapter itself needs no change, because all of this concerns how the tests provoke a failure and what they verify afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     LResult windowProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) override {
         received.push_back(Message{window, message, wParam, lParam});
         if (message == throwOn) {
+            ++faults;
             throw std::runtime_error("client fault");
         }
         return m_windowing.defaultWindowProc(window, message, wParam, lParam);
@@ -38,7 +40,10 @@
     }
 
     std::vector<Message> received;
-    MessageId throwOn = 0;
+    // The message the client fails on, if any. Not a plain number with 0 for none: 0 is WM_NULL,
+    // which any program may send.
+    std::optional<MessageId> throwOn;
+    int faults = 0; // how many times the client threw
 
 private:
     Windowing& m_windowing;
@@ -94,10 +99,66 @@
 TEST_F(Win32WindowingTest, ClientExceptionsFallBackToDefaultProcessing) {
     client.throwOn = wm::kInitDialog;
     create(); // the window exists although the client failed its WM_INITDIALOG
+    EXPECT_EQ(client.faults, 1);
     client.throwOn = WM_GETTEXT;
     wchar_t text[128] = {};
     EXPECT_EQ(send(WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text)), static_cast<LRESULT>(title.size()));
     EXPECT_EQ(title, text);
+    EXPECT_EQ(client.faults, 2);
+
+    // A client that failed stays behind its window and gets the next message.
+    client.throwOn.reset();
+    text[0] = L'\0';
+    EXPECT_EQ(send(WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text)), static_cast<LRESULT>(title.size()));
+    EXPECT_EQ(title, text);
+    EXPECT_EQ(client.count(WM_GETTEXT), 2);
+    EXPECT_EQ(client.faults, 2);
+}
+
+TEST_F(Win32WindowingTest, TheNullMessageFailsTheClientOnlyWhenChosen) {
+    create();
+    EXPECT_EQ(send(wm::kNull), 0);
+    EXPECT_EQ(client.count(wm::kNull), 1);
+    EXPECT_EQ(client.faults, 0);
+
+    client.throwOn = wm::kNull;
+    EXPECT_EQ(send(wm::kNull), 0);
+    EXPECT_EQ(client.count(wm::kNull), 2);
+    EXPECT_EQ(client.faults, 1);
+}
+
+TEST_F(Win32WindowingTest, DefaultProcessingAfterAClientFaultTakesEffect) {
+    create();
+    client.throwOn = DM_SETDEFID;
+    send(DM_SETDEFID, 1234);
+    EXPECT_EQ(client.faults, 1);
+    const LRESULT defId = send(DM_GETDEFID);
+    EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defId), 1234);
+}
+
+TEST_F(Win32WindowingTest, AClientFaultInADispatchedMessageDoesNotStopTheLoop) {
+    create();
+    client.throwOn = wm::kApp;
+    ASSERT_TRUE(windowing.postMessage(window, wm::kApp, 0, 0));
+    ASSERT_TRUE(windowing.postMessage(window, wm::kApp + 1, 0, 0));
+    Message message;
+    while (windowing.peekMessage(message)) {
+        windowing.dispatchMessage(message);
+    }
+    EXPECT_EQ(client.count(wm::kApp), 1);
+    EXPECT_EQ(client.count(wm::kApp + 1), 1);
+    EXPECT_EQ(client.faults, 1);
+}
+
+TEST_F(Win32WindowingTest, AClientFaultDuringDestructionStillDestroysTheWindow) {
+    create();
+    client.throwOn = wm::kDestroy;
+    ASSERT_TRUE(windowing.destroyWindow(window));
+    EXPECT_EQ(client.faults, 1);
+    EXPECT_EQ(client.count(wm::kNcDestroy), 1);
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
+    window = 0; // nothing left for TearDown
 }
 
 TEST_F(Win32WindowingTest, PostedTimerMessageWithACallbackAddressIsNotCalled) {
